The button bar, documents and products tests end once the settings page's draft holds the right value. A record that loses or reorders those edits when it is written would pass them. They should go on to check what the settings store holds after Save. A service type picked and then saved, and a stored waiter title that is cleared and then saved, deserve the same check. We also want cases where two sections are edited in one visit: Save stores both edits, while Cancel leaves the stored record as it was. Users depend on the saved record, not on the draft.

The products test ends when the draft's productSorting is "code" and its discountApplyRule is "after_tax". The documents test ends on a draft that still holds one override. The button bar test ends by comparing the chips with the fixed list of actions. None of these endings reads the stored record, so they prove that a control reaches the draft and nothing about what happens to the value afterwards.

That matters because the draft is a working copy. The settings page stores nothing of it before Save, and Cancel drops it and reloads the stored record. A terminal that restarts reads the stored record, so an edit that reaches the draft but is lost on the way to storage is a real fault that these endings let through.

The button bar shows this best. Take a bar of a, discount, b. Turning discount off and on again gives a draft of a, b, discount. If the record were written in the old order, or in the fixed order of the chips, the present last line, EXPECT_EQ(chips, fixed), would still hold. With the new lines, the stored list is compared with a copy of the draft's list, so only a, b, discount passes.

I also check the stored value just before Save wherever that is cheap. For the bar, the stored list must still equal the list from the start of the test. Without that check, an edit that leaked into storage early would look the same as one stored by Save, and the final comparison would pass for the wrong reason.

Saving from a test takes two steps: press the button, then wait until the page has closed. I put both in a fixture helper, saveAndClose, because six tests need them. The settings page closes itself after Save, so the absence of a shown screen is a better signal than a toast, whose text I would have to assume. The helper waits with ASSERT_TRUE around QTest::qWaitFor instead of ORVO_WAIT_TRUE, because that macro is meant for test bodies only. A failed assertion leaves just the helper, but the checks after it read the store and not the page, so they remain safe to run.

The draft lives in the page, so it is gone once the page has closed. Whatever a test wants to compare must therefore be copied before saveAndClose. The bar test copies its list and the documents test copies its overrides for this reason. Reading draft() after the save would dereference a screen that no longer exists.

In the documents test, the default format has just been reset to "%YEAR%-%TYPE%-%COUNTER%", while the override keeps the format it was added with. I compare the stored override's id, document type and format with the copy, and I check the stored default format as well. The copy is indexed at 0, so the size check above it becomes an ASSERT_EQ. It demands the same size of 1 as before, and it now stops the test instead of letting it index an empty list.

For the products test I read the stored record once before Save and once after it. Each of the switches in cases is pressed once, so each stored bool must be the negation of its earlier value. For example, a switch stored as true must be stored as false afterwards. Comparing with the value before Save is stronger than comparing with the draft alone, since it also proves that the value changed. The two drop-down values are checked by their text, "code" and "after_tax".

The service type needs its own case. The pick already acts on the device and the sale at once, and the neighbouring test ends by checking that the sale's selection stays at "2". What is missing is the other way of leaving the page. The new case picks "2", checks that the stored default is still "dine_in", saves, and then expects "2" in the store. It also expects the device's primary type to remain 2, since Save has no reason to undo a pick.

The waiter title also gets a separate case, because saving an empty title over an empty one proves nothing. The default title is empty, so a save that ignored the field would pass. I store "Host" first, clear the field, and check that the store still says "Host" while the draft is empty. After Save the stored title must be empty. A writer that skipped empty texts would leave "Host" behind and fail there.

The two remaining cases are about the page rather than one section, so they stand under a heading of their own before the general section. A section view is handed the page's draft and gives back a whole new record. A view working from an outdated copy could therefore silently undo an edit made in another section. Testing the sections one at a time cannot reveal that.

The Save case picks "code" for sorting in products, types "%YEAR%/%COUNTER%" in documents, and returns to products, where the drop-down must still show "code". Up to that point both stored values must be the earlier ones, and after Save both new ones must be stored. It first asserts that the stored sorting is not already "code", so that the pick is a real change.

The Cancel case flips allowNegativePrice and adds an override, then cancels. Here I compare the whole stored record with the one read before the edits, because nothing at all may differ. Then I open the page again and check both fields in the fresh draft, which shows that the dropped edits do not come back from memory. After Save I compare single fields instead, because the language may differ between the draft and the stored record for reasons that have nothing to do with these edits.

I considered checking storage after every single change in the products loop, but that would open and close the page once per switch and make a failure no clearer, since each comparison already carries the switch's name. One Save at the end covers the same fields. No existing check is loosened, and the program itself needs no change.

@@ -69,6 +69,13 @@
     ASSERT_NE(target, nullptr) << name.toStdString();
     ASSERT_TRUE(clickWhenReady(target, 5000, [](QWidget* widget) { scrollIntoView(widget); }));
   }
+  // Presses Save and waits until the page has closed itself, which it does once the record is
+  // stored. The draft goes away with the page, so copy what a later comparison needs before
+  // calling this.
+  void saveAndClose() {
+    clickNamed(QStringLiteral("settingsSave"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen() == nullptr; }, 60000)) << "the page is still open";
+  }
   // Returns the field scrolled to where it can be typed into. The wait's result is dropped, so
   // after 15 seconds the field comes back even if it can't take a click; typeInto checks that
   // again and fails there.
@@ -88,6 +95,52 @@
     return box ? box->currentData().toString() : QString();
   }
 };
+
+// ---- save and cancel across sections ----------------------------------------------------------------
+
+TEST_F(SettingsSectionsTest, EditsOfTwoSectionsAreStoredTogetherOnSave) {
+  open(QStringLiteral("products"));
+  const AppSettings before = storedSettings();
+  // The pick must be a real change, or finding "code" in the store would prove nothing.
+  ASSERT_NE(before.productSorting, QStringLiteral("code"));
+  pick(QStringLiteral("sorting"), QStringLiteral("code"));
+  ORVO_WAIT_EQ(draft().productSorting, QStringLiteral("code"));
+
+  selectSection(QStringLiteral("documents"));
+  auto* field = fieldInView(QStringLiteral("documentFormatField"));
+  ASSERT_NE(field, nullptr);
+  typeInto(field, QStringLiteral("%YEAR%/%COUNTER%"));
+  ORVO_WAIT_EQ(draft().defaultDocumentNumberFormat, QStringLiteral("%YEAR%/%COUNTER%"));
+
+  // Each section hands back a whole record, so an outdated copy in the second section would undo
+  // the edit made in the first.
+  selectSection(QStringLiteral("products"));
+  ORVO_WAIT_EQ(shownValue(QStringLiteral("sorting")), QStringLiteral("code"));
+  EXPECT_EQ(storedSettings().productSorting, before.productSorting);
+  EXPECT_EQ(storedSettings().defaultDocumentNumberFormat, before.defaultDocumentNumberFormat);
+
+  saveAndClose();
+  EXPECT_EQ(storedSettings().productSorting, QStringLiteral("code"));
+  EXPECT_EQ(storedSettings().defaultDocumentNumberFormat, QStringLiteral("%YEAR%/%COUNTER%"));
+}
+
+TEST_F(SettingsSectionsTest, CancelDropsTheEditsOfTwoSections) {
+  open(QStringLiteral("products"));
+  const AppSettings before = storedSettings();
+  press(QStringLiteral("allow_negative_price"));
+  ORVO_WAIT_TRUE(draft().allowNegativePrice != before.allowNegativePrice);
+  selectSection(QStringLiteral("documents"));
+  clickNamed(QStringLiteral("documentAddOverride"));
+  ORVO_WAIT_EQ(draft().documentFormatOverrides.size(), before.documentFormatOverrides.size() + 1);
+
+  clickNamed(QStringLiteral("settingsCancel"));
+  ORVO_WAIT_TRUE(screen() == nullptr);
+  EXPECT_EQ(storedSettings(), before);
+  // The page opened again starts from the stored record and not from the dropped draft.
+  open(QStringLiteral("products"));
+  EXPECT_EQ(draft().allowNegativePrice, before.allowNegativePrice);
+  EXPECT_EQ(draft().documentFormatOverrides.size(), before.documentFormatOverrides.size());
+}
 
 // ---- general ----------------------------------------------------------------------------------------
 
@@ -168,6 +221,11 @@
   QStringList fixed;
   for (const ButtonBarActionDef& action : GeneralSettingsView::buttonBarActions()) fixed << action.id;
   EXPECT_EQ(chips, fixed);
+  // Save stores the bar's own order, with discount last, and not the fixed order of the chips.
+  const QStringList reordered = draft().buttonBarActions;
+  EXPECT_EQ(storedSettings().buttonBarActions, before);
+  saveAndClose();
+  EXPECT_EQ(storedSettings().buttonBarActions, reordered);
 }
 
 TEST_F(SettingsSectionsTest, TheWaiterChipShowsTheTrimmedTitleOrTheDefault) {
@@ -288,6 +346,20 @@
   EXPECT_EQ(storedSettings().defaultServiceType, QStringLiteral("dine_in"));
   EXPECT_EQ(storage->getPrimaryId(QStringLiteral("1"), QStringLiteral("1")), std::optional<qint64>(2));
   EXPECT_EQ(container().read(posOrderTypesProvider).selectedOrderTypeId, std::optional<QString>(QStringLiteral("2")));
+}
+
+TEST_F(SettingsSectionsTest, ASavedServiceTypeIsStoredByItsId) {
+  open(QStringLiteral("order_payment"));
+  ORVO_WAIT_TRUE(waitShown<QComboBox>(QStringLiteral("serviceTypeDropdown")) != nullptr);
+  pick(QStringLiteral("serviceTypeDropdown"), QStringLiteral("2"));  // Takeaway
+  ORVO_WAIT_EQ(draft().defaultServiceType, QStringLiteral("2"));
+  // The pick acts on the device at once, but the stored default waits for Save.
+  EXPECT_EQ(storedSettings().defaultServiceType, QStringLiteral("dine_in"));
+  saveAndClose();
+  EXPECT_EQ(storedSettings().defaultServiceType, QStringLiteral("2"));
+  // Save leaves the device's primary type as the pick set it.
+  const auto storage = container().read(primaryOrderTypeStorageProvider);
+  EXPECT_EQ(storage->getPrimaryId(QStringLiteral("1"), QStringLiteral("1")), std::optional<qint64>(2));
 }
 
 TEST_F(SettingsSectionsTest, AReloadThatCannotReachTheBackEndReportsFailureThoughTheKeptListShows) {
@@ -331,6 +403,20 @@
   // Counted after the success toast, when the reload has finished. A second request would make
   // this before + 2.
   EXPECT_EQ(requestsTo(branchPath("payment-methods")).size(), before + 1);
+}
+
+TEST_F(SettingsSectionsTest, AClearedWaiterTitleReplacesTheStoredOne) {
+  // A title is stored first, because saving an empty title over an empty one would prove nothing.
+  storeSettings([](AppSettings& settings) { settings.waiterTitle = QStringLiteral("Host"); });
+  open(QStringLiteral("order_payment"));
+  auto* field = fieldInView(QStringLiteral("waiterTitleField"));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), QStringLiteral("Host"));
+  typeInto(field, QString());
+  ORVO_WAIT_EQ(draft().waiterTitle, QString());
+  EXPECT_EQ(storedSettings().waiterTitle, QStringLiteral("Host"));
+  saveAndClose();
+  EXPECT_EQ(storedSettings().waiterTitle, QString());
 }
 
 TEST_F(SettingsSectionsTest, TypingTheWaiterTitleKeepsTheCursor) {
@@ -410,7 +496,18 @@
   ORVO_WAIT_EQ(waitShown<QLineEdit>(QStringLiteral("documentFormatField"))->text(), QStringLiteral("%YEAR%-%TYPE%-%COUNTER%"));
   EXPECT_EQ(waitShown<QLabel>(QStringLiteral("documentFormatSample"))->text(), QStringLiteral("Sample: 26-200-000001"));
   // Reset touches the default format only; the override added earlier remains.
-  EXPECT_EQ(draft().documentFormatOverrides.size(), 1);
+  ASSERT_EQ(draft().documentFormatOverrides.size(), 1);
+
+  // Save stores the override whole, beside the default format that was reset.
+  const auto kept = draft().documentFormatOverrides;
+  EXPECT_EQ(storedSettings().documentFormatOverrides.size(), 0);
+  saveAndClose();
+  const AppSettings stored = storedSettings();
+  EXPECT_EQ(stored.defaultDocumentNumberFormat, QStringLiteral("%YEAR%-%TYPE%-%COUNTER%"));
+  ASSERT_EQ(stored.documentFormatOverrides.size(), 1);
+  EXPECT_EQ(stored.documentFormatOverrides[0].id, kept[0].id);
+  EXPECT_EQ(stored.documentFormatOverrides[0].documentType, kept[0].documentType);
+  EXPECT_EQ(stored.documentFormatOverrides[0].format, kept[0].format);
 }
 
 // ---- products ---------------------------------------------------------------------------------------
@@ -445,6 +542,16 @@
   ORVO_WAIT_EQ(draft().productSorting, QStringLiteral("code"));
   pick(QStringLiteral("discount_apply_rule"), QStringLiteral("after_tax"));
   ORVO_WAIT_EQ(draft().discountApplyRule, QStringLiteral("after_tax"));
+
+  // Each switch was pressed once, so Save must turn its stored value round.
+  const AppSettings initial = storedSettings();
+  saveAndClose();
+  const AppSettings stored = storedSettings();
+  for (const auto& [name, field] : cases) {
+    EXPECT_EQ(stored.*field, !(initial.*field)) << name.toStdString();
+  }
+  EXPECT_EQ(stored.productSorting, QStringLiteral("code"));
+  EXPECT_EQ(stored.discountApplyRule, QStringLiteral("after_tax"));
 }
 
 }  // namespace
